A switch case with no statements of its own breaks fall-through when another case follows it. The preceding case's statements stop at the empty one, and the empty case's own labels lead to a group without any body. Script authors expect an empty case to run on into the following case. Make the labels of a case without statements lead to the statements of the next case that has some, and let the preceding case fall through to them too. Such cases may share one group in the finished tree, with labels in source order. An empty case at the end should still do nothing.

The fall-through of a switch is built in two steps. krvPGroupAdd makes one krvCaseGroup_t for every call, stores the labels and the statements in it, and finds the last statement by walking next. Later krvPSwitch goes over the groups and points the last statement of each group at exeBodyHead of the group right after it. This works as long as every group except possibly the last has at least one statement.

It goes wrong when a group in the middle has none. krvPGroupAdd accepts a null pStmts without complaint, and both exeBodyHead and exeBodyTail of that group stay null. In krvPSwitch the preceding group's tail is then linked to the null exeBodyHead, so its statement list simply ends. The empty group has no exeBodyTail, so it is skipped and links to nothing either. Its labels still point to it through pGroup, and from there no statement can be reached.

Take three groups: label 1 with statement A, label 2 with no statement, and label 3 with statement B. Under the present lines there are three groups, A's next is null, and label 2's pGroup has a null exeBodyHead. A value of 1 therefore runs A and never reaches B, and a value of 2 probably runs nothing, since the evaluator has only that empty group to start from. What the author means is A then B for 1, and B for 2.

How often an empty group in the middle arises depends on the grammar. Adjacent labels are probably collected into one list before they arrive here, so the plain form of two labels in a row may already be fine. A case can still end up empty in other ways, though: a constant declaration in a function body is checked and then dropped, so a case holding only that would have nothing left if the grammar allows it there. The builder takes a null statement list, so it should give that list a sensible meaning.

The smallest repair would be in krvPSwitch: look past empty groups for the next non-null exeBodyHead. That fixes A's link but leaves label 2 leading to an empty group. Going further and setting the empty group's exeBodyHead to the following group's statements conflicts with the ownership rule of krvCaseGroup_t, under which a group owns its statements up to and including exeBodyTail. Two groups with the same head would invite a double free in krvFreeCaseGroups, or at least require a special case there.

Merging avoids both problems. When krvPGroupAdd receives a new case and the group at pTail has no statements yet, that group can take the new labels and the new body, and no second group is needed. Every label then leads to a group with its own body, each statement has exactly one owner, and the join in krvPSwitch works as it stands. With the same three cases the result is two groups: label 1 with A, and labels 2 and 3 with B. A's next is B, and label 2's pGroup has B as its exeBodyHead.

Several empty cases in a row need no extra handling. The second empty one adds its labels to the first, the body stays null, and the group is still open for whatever comes next. If nothing comes, the last group stays empty and the preceding tail's next is null, which is exactly today's result for a trailing empty case. A default label moves along like any other, because its pGroup is set in the same way.

Two small steps are now needed on both paths: binding labels to a group and setting its body. I put each in a static helper, so that a fresh group and a merged one are filled by the same code. The label helper appends through krvPLabelAdd, which already links whatever it is given behind the last label, so a whole chain works and keeps source order. For a fresh group this relies on pLabels being null; krvNewCaseGroup probably returns a zeroed record, since the code here never clears next and krvPSwitch depends on it being null. A long run of empty cases walks the collected labels again for each one, which is acceptable for a parser.

Ownership on failure does not change. The merge allocates nothing, so it cannot fail, and the path where krvNewCaseGroup returns null still frees the labels and statements. The exeBodyTail check in krvPSwitch no longer has an empty group to skip, but I keep it because it costs nothing. The one visible difference is that a finished switch may hold fewer groups than the source has cases; any later phase that assumes one group per case still has to be checked.

A test should build the three-case example and check for two groups, labels 2 and 3 in that order with the same pGroup, and A's next equal to B. A second should place two empty cases before one with a body, and a third should end with an empty default and check that its exeBodyHead is null. Freeing each tree under a memory checker would confirm that merged labels and statements are released once.

@@ -197,7 +197,8 @@
     return p;
 }
 
-// Appends by walking to the end of the label list. An empty list becomes pLabel.
+// Appends by walking to the end of the label list. An empty list becomes pLabel. pLabel may itself
+// start a chain of labels, which is then linked on as a whole.
 krvCaseLabel_t *krvPLabelAdd(krvCaseLabel_t *pLabels, krvCaseLabel_t *pLabel)
 {
     if (!pLabels)
@@ -222,9 +223,31 @@
     }
 }
 
-// Groups are collected in a head/tail wrapper, created at the first group, so that each append
-// takes constant time. Labels and statements are owned. If the group itself cannot be allocated,
-// they are freed and the wrapper is returned without the group, and no error is counted.
+// Adds labels to a group, after the ones it already has. Each label points back to its group,
+// giving a label the way to the group's statements.
+static void addGroupLabels(krvCaseGroup_t *pGroup, krvCaseLabel_t *pLabels)
+{
+    for (krvCaseLabel_t *p = pLabels; p; p = p->next)
+        p->pGroup = pGroup;
+    pGroup->pLabels = krvPLabelAdd(pGroup->pLabels, pLabels);
+}
+
+// Gives a group without statements its body, which may again be empty. The last statement is found
+// by walking next, so that krvPSwitch can join the groups later.
+static void setGroupBody(krvCaseGroup_t *pGroup, krvAPTN_t *pStmts)
+{
+    krvAPTN_t *pLast = pStmts;
+    while (pLast && pLast->next)
+        pLast = pLast->next;
+    pGroup->exeBodyHead = pStmts;
+    pGroup->exeBodyTail = pLast;
+}
+
+// Groups are collected in a head/tail wrapper, created at the first group, so that linking a new
+// group takes constant time. A case that follows a group without statements joins that group, so
+// only the last group can be empty. Labels and statements are owned. If a group is needed and
+// cannot be allocated, they are freed and the wrapper is returned without the group, and no error
+// is counted.
 krvPCaseGroups_t *krvPGroupAdd(krvPCaseGroups_t *pGroups, krvCaseLabel_t *pLabels, krvAPTN_t *pStmts)
 {
     if (!pGroups) {
@@ -235,23 +258,22 @@
             return nullptr;
         }
     }
+    // An empty case runs on into this one: its group takes the new labels and statements. Sharing
+    // one group keeps a single owner for the statements.
+    krvCaseGroup_t *pOpen = pGroups->pTail;
+    if (pOpen && !pOpen->exeBodyHead) {
+        addGroupLabels(pOpen, pLabels);
+        setGroupBody(pOpen, pStmts);
+        return pGroups;
+    }
     krvCaseGroup_t *pGroup = krvNewCaseGroup();
     if (!pGroup) {
         krvPFreeLabels(pLabels);
         krvFreeAPTN(pStmts);
         return pGroups;
     }
-    pGroup->pLabels = pLabels;
-    // Each label points back to its group, giving a label the way to the group's statements.
-    for (krvCaseLabel_t *p = pLabels; p; p = p->next)
-        p->pGroup = pGroup;
-    pGroup->exeBodyHead = pStmts;
-    // The last statement of the group is found by walking next, so that krvPSwitch can join the
-    // groups later.
-    krvAPTN_t *pLast = pStmts;
-    while (pLast && pLast->next)
-        pLast = pLast->next;
-    pGroup->exeBodyTail = pLast;
+    addGroupLabels(pGroup, pLabels);
+    setGroupBody(pGroup, pStmts);
     if (pGroups->pTail)
         pGroups->pTail->next = pGroup;
     else
@@ -283,9 +305,9 @@
     }
     p->u.switchStmt.pExpr = pExpr;
     // Joining works by pointing the last statement of a group at the first statement of the next
-    // group. A group with no statements adds no link.
+    // group. krvPGroupAdd leaves no empty group before another one, so the chain has no gaps.
     if (pGroups) {
-        // Each group falls through into the next one.
+        // Each group falls through into the next one; an empty last group ends the chain.
         for (krvCaseGroup_t *g = pGroups->pHead; g && g->next; g = g->next)
             if (g->exeBodyTail)
                 g->exeBodyTail->next = g->next->exeBodyHead;
